After bs_backup or bs_backup_current returns BS_BACKUP_NO_TABLE, or bs_check_backup returns any refusal other than BS_CHECK_UNREADABLE, partition_last_failure gives an empty string, as if the call had succeeded. A user whose backup file is refused therefore gets a bare code and no explanation. partition_last_failure should give a short reason for each of these results. For a refused backup file, the reason should name the record at fault, counted from 0 like the index argument, even when the caller passes null for that argument. Result codes and the index that callers receive must stay as they are.

The three exports bs_backup, bs_backup_current and bs_check_backup each run their body in guarded and name one failure value: BS_BACKUP_IO_ERROR for the two backups and BS_CHECK_UNREADABLE for the check. The guard treats that value specially. A result equal to it keeps the recorded reason in g_failure, and any other result is taken for a success and clears the reason. That works for an export that either succeeds or fails in one way, but these three have more results than that.

The cost shows up in partition_last_failure, which only returns g_failure.text(). Its documented contract is an empty string after a call that succeeded and a short reason otherwise. BS_BACKUP_NO_TABLE is not a success, and neither is any check result from BS_CHECK_FIRST_NOT_MBR to BS_CHECK_INSIDE_DISK_VOLUME, yet all of them leave the text empty. The application's partition page reads this text, so it probably has nothing to show in exactly the cases where the user most needs an explanation.

Take a backup file whose record 2 is not where the extended entry before it points. Today bs_check_backup returns 4, BS_CHECK_NOT_IN_CHAIN. Since 4 is not equal to BS_CHECK_UNREADABLE, which is 1, the guard clears the reason and partition_last_failure returns "". With the new code the call still returns 4, and the text becomes "record 2 of the backup file is not where the extended entry before it points". Similarly, bs_backup on a disk without a table returns 1 both before and after, but the text goes from "" to "sector 0 holds no partition table to save".

The obvious first idea is to call fail() inside the guarded body, next to backup_tables or check_backup. That does not help, because the guard clears the reason after the body returns whenever the result differs from the failure value. The reason has to be recorded once the guard is done. I could also pass guarded a result type whose equality means "both are failures", so that every refusal would keep its reason. That hides the rule in an operator, and it would also keep any partial reason that the engine recorded on the way to a different conclusion.

So I add a small template, guarded_result, beside g_failure. It runs the body in the existing guard and returns at once when the result is the success value or the failure value, so those two paths behave as they do now: success leaves the text empty, and a read error or an exception keeps the reason that the guard kept. For any other result it asks a second callable to describe the result and stores the answer with g_failure.set. The success value is a parameter, so each export states which results need no description.

Recording the reason after the guard means that this step runs outside the guard's protection. Building a std::string and copying it into g_failure can both throw std::bad_alloc, and nothing may cross the C boundary. For that reason guarded_result has its own try block that swallows the exception. In that case the caller still receives the true result, and only the text is missing. I prefer this to turning the result into the failure value, because reporting "unreadable" for a file that was read and refused would be wrong.

The two backup exports share the code BS_BACKUP_NO_TABLE but mean different things by it. For bs_backup it says that sector 0 holds no partition table. bs_backup_current saves even a wiped sector 0, and it returns this code only for a GPT disk, whose tables do not fit the backup file. A single text for the code would mislead in one of the two, so each export passes its own sentence. Both have just this one result besides success and the I/O error, so their callables can ignore the argument.

The check needs more, since it has seven refusals and each concerns a particular record. A function check_refusal builds the sentence from the result and the record number, following the meaning that the BS_CHECK_* constants document. I count records from 0, because the index argument does the same, and a text that said 3 while the index said 2 would confuse anyone who compares them. A default case covers a code added later, so that a new refusal still gets some text.

The record argument may be null, and then there is no index to read after the call. bs_check_backup therefore passes a local variable in that case and the caller's own pointer otherwise. Passing the caller's pointer straight through, instead of always copying from a local, means that the variable is written exactly when check_backup writes it today. The index is read only for a refusal that check_refusal describes, and the check names the record for every result but BS_CHECK_OK, so an uninitialised variable of the caller is not read.

The comment above partition_last_failure also needs care. It says that the text describes whichever call failed last, but a later success clears the text, and the refusals now belong in the description too. bs_back runs the same check before writing, and its refusal already equals its failure value, so the guard does not clear a reason there. Whether restore_tables records one for a refused file still has to be checked, and I leave that export alone.

A test should call bs_check_backup on a file with a misplaced record, once with an index pointer and once with null, and expect the same result and the same text both times, with the index unchanged from today. It should then check a good file and expect the text to be empty again, so that a stale refusal cannot survive a success. Two further cases should cover BS_BACKUP_NO_TABLE: a disk with an empty sector 0 for bs_backup, and a GPT disk for bs_backup_current.

@@ -7,6 +7,8 @@
 #include "Search.h"
 
 #include <fsprobe/common/failure.h>
+
+#include <string>
 
 using namespace fsprobe::partition;
 using fsprobe::guarded;
@@ -31,6 +33,48 @@
 // Why the last partition call failed.
 fsprobe::FailureReason g_failure;
 
+// Runs the body of an export that has further results besides `ok` and `failure`. The guard keeps
+// a reason for `failure` alone and clears it for the others, so their reason, the text that
+// `describe` gives for the result, is recorded after the guard.
+template<typename Fn, typename Describe>
+int32_t guarded_result(int32_t ok, int32_t failure, const Fn& body, const Describe& describe) noexcept
+{
+    const int32_t result = guarded<int32_t>(g_failure, failure, body);
+    if (result == ok || result == failure)
+        return result;
+    try {
+        g_failure.set(describe(result));
+    } catch (...) {
+        // No memory for the text: the result still reaches the caller.
+    }
+    return result;
+}
+
+// Why check_backup refused a backup file. Records count from 0, as in the index argument of
+// bs_check_backup.
+std::string check_refusal(int32_t result, uint32_t record)
+{
+    const std::string at = "record " + std::to_string(record) + " of the backup file ";
+    switch (result) {
+    case BS_CHECK_FIRST_NOT_MBR:
+        return at + "is not the master boot record";
+    case BS_CHECK_OUTSIDE_DISK:
+        return at + "is not at a sector of this disk";
+    case BS_CHECK_NOT_IN_CHAIN:
+        return at + "is not where the extended entry before it points";
+    case BS_CHECK_INSIDE_VOLUME:
+        return at + "lies inside a volume that the records describe";
+    case BS_CHECK_VOLUME_BEYOND:
+        return at + "describes a volume starting beyond the end of the disk";
+    case BS_CHECK_NOT_TABLE_SECTOR:
+        return at + "belongs to a sector that holds data, not a table";
+    case BS_CHECK_INSIDE_DISK_VOLUME:
+        return at + "lies inside a volume of the disk's current table";
+    default:
+        return at + "is refused";
+    }
+}
+
 } // namespace
 
 namespace fsprobe::partition {
@@ -47,12 +91,17 @@
 {
     // Any exception becomes BS_BACKUP_IO_ERROR, and its reason goes to g_failure, which
     // partition_last_failure reports.
-    return guarded<int32_t>(g_failure, BS_BACKUP_IO_ERROR, [&] { return backup_tables(disk, fd); });
+    return guarded_result(
+        BS_BACKUP_OK, BS_BACKUP_IO_ERROR, [&] { return backup_tables(disk, fd); },
+        [](int32_t) { return "sector 0 holds no partition table to save"; });
 }
 
 FSPROBE_API int32_t bs_backup_current(BgReader* disk, int fd)
 {
-    return guarded<int32_t>(g_failure, BS_BACKUP_IO_ERROR, [&] { return backup_current_state(disk, fd); });
+    // Here BS_BACKUP_NO_TABLE means a GPT disk only: a sector 0 without a table is saved as it is.
+    return guarded_result(
+        BS_BACKUP_OK, BS_BACKUP_IO_ERROR, [&] { return backup_current_state(disk, fd); },
+        [](int32_t) { return "a backup file cannot hold the tables of a GPT disk"; });
 }
 
 FSPROBE_API int32_t bs_back(BgReader* disk, int fd)
@@ -62,7 +111,12 @@
 
 FSPROBE_API int32_t bs_check_backup(BgReader* disk, int fd, uint32_t* record)
 {
-    return guarded<int32_t>(g_failure, BS_CHECK_UNREADABLE, [&] { return check_backup(disk, fd, record); });
+    // The reason names the record at fault even when the caller does not ask for its index.
+    uint32_t own_record = 0;
+    uint32_t* at = record ? record : &own_record;
+    return guarded_result(
+        BS_CHECK_OK, BS_CHECK_UNREADABLE, [&] { return check_backup(disk, fd, at); },
+        [&](int32_t result) { return check_refusal(result, *at); });
 }
 
 FSPROBE_API BgVolume* bs_recover(BgReader* disk)
@@ -96,8 +150,8 @@
     guarded_void(g_failure, [] { g_search.release(); });
 }
 
-// Every export in this file writes to the same reason, so this text describes whichever partition
-// call failed last.
+// The other exports in this file share one reason, so this text is about the latest call among
+// them: empty after a success, and after a refused backup or check, why it was refused.
 FSPROBE_API const char* partition_last_failure(void) { return g_failure.text(); }
 
 } // extern "C"
